When a trimmed mean over a window holding a not-a-number fails partway, for example because memory runs out, the values that its passes took from the window's front stay marked as gone and stay out of the counts. If the caller catches the exception and keeps using the same FmWindowTrim, later windows of that channel can be trimmed without those values and give a wrong mean, silently. A failed call should put back what it took from the front and still pass the exception on. Means computed without a failure must stay exactly as they are.

meanWithNotANumber borrows from shared state. takeFromFront marks a position in m_gone, lowers the prefix tree if the position lies in its range, and lowers the window's counts for a number. The loop after meanLeft reverses all of that from the list in m_taken. The window's counts carry over from one window to the next, so this loop is what makes the next mean correct.

The weakness is that the loop is ordinary code after two calls. If takePasses or meanLeft throws, control leaves before the loop and nothing is put back. Both can plausibly throw: m_taken grows during the passes, and the prefix tree and the tables behind sumsExactly are probably allocated when first needed, which can be after values have been taken. The loss is also permanent, because takePasses begins by clearing m_taken, so the next such window discards the only list of what is missing.

There is a second, smaller gap in takeFromFront. It lowers the prefix tree and sets m_gone first, and only then calls push_back on m_taken. If that push_back throws, the position is flagged but not listed, so even a loop that always ran would miss it. Putting the values back reliably therefore depends on listing a position before touching anything else.

Take a window starting at position 0 with a not-a-number there and 3.0 at position 1. The first pass takes both. Suppose meanLeft then throws. Today m_gone[0] and m_gone[1] stay 1 and the 3.0 stays out of the counts. When the window later slides past position 1, that number is probably counted out a second time, leaving its value one too low. With the new code both flags return to 0 and the 3.0 is counted again before the exception reaches the caller.

Now suppose instead that listing position 1 is what fails. Today m_taken holds only position 0 while m_gone[1] is already 1, and count has not yet run for position 1, so the flags and the counts disagree. With push_back first, position 1 is untouched when the exception starts, and putting back position 0 restores the whole window.

I do the restoring in the destructor of a small struct local to meanWithNotANumber. A catch block that restores and rethrows would also work, but the same steps would then have to run on the normal path too, in two places that could drift apart. Reserving m_taken up front would cover only the push_back and not a failure inside meanLeft. A local struct has the access of the member function around it, so the class declaration stays as it is. The steps and their order inside the loop are the same, and the return value is computed before the destructor runs, so a call that succeeds gives the same mean as before.

One consequence is that a destructor must not throw. The restoring loop writes a flag, calls count and countPrefix, and clears a vector. Clearing does not throw, and the other two should only adjust entries that already exist, but I still have to check that count never allocates. I also have to check that keepTree leaves a usable state if it fails while building. That would be a separate matter from the values taken off the front. The clear at the start of takePasses can stay: with the restoring guaranteed, the list it empties no longer describes anything missing, and a comment there should say so.

A test should make an allocation fail at each successive point while a window with a leading not-a-number is trimmed with more than four passes, since up to four passes are scanned directly. After each failure it should check that the exception arrives, then ask the same object for that window and several later ones, and compare the results with those of a fresh object over the same data. Runs without a failure should keep matching value-by-value trimming.

@@ -108,9 +108,11 @@
 }
 
 void FmWindowTrim::takeFromFront(int position, Passes& taken) {
+    // Listed before anything changes: where the list cannot grow, the value is still there, and
+    // whatever is listed comes back.
+    m_taken.push_back(position);
     if (position >= m_prefixFrom && position < m_prefixTo) countPrefix(position, -1);
     m_gone[static_cast<std::size_t>(position)] = 1;
-    m_taken.push_back(position);
     const double v = m_values[static_cast<std::size_t>(position)];
     if (std::isnan(v)) {
         ++taken.nans;
@@ -132,6 +134,7 @@
     const int nans = m_nanBefore[static_cast<std::size_t>(end)] - m_nanBefore[static_cast<std::size_t>(start)];
     Passes taken;
     taken.counted = length - nans;
+    // What an earlier window took is back in the counts by now, even if its mean failed.
     m_taken.clear();
     // The first value from a position on that the passes taken so far leave.
     const auto thereFrom = [&](int position) {
@@ -208,14 +211,20 @@
 }
 
 double FmWindowTrim::meanWithNotANumber(int start, int length, int passes) {
+    // What went from the front comes back into the counts however the mean ends: where the
+    // passes or the sum throw, the windows after this one still count those values.
+    struct PutBack {
+        FmWindowTrim& trim;
+        ~PutBack() {
+            for (int position : trim.m_taken) {
+                trim.m_gone[static_cast<std::size_t>(position)] = 0;
+                trim.count(position, +1);
+                if (position >= trim.m_prefixFrom && position < trim.m_prefixTo) trim.countPrefix(position, +1);
+            }
+            trim.m_taken.clear();
+        }
+    };
+    const PutBack putBack{*this};
     const Passes taken = takePasses(start, length, passes);
-    const double mean = meanLeft(start, length, passes, taken);
-    // What went from the front comes back into the counts.
-    for (int position : m_taken) {
-        m_gone[static_cast<std::size_t>(position)] = 0;
-        count(position, +1);
-        if (position >= m_prefixFrom && position < m_prefixTo) countPrefix(position, +1);
-    }
-    m_taken.clear();
-    return mean;
-}
+    return meanLeft(start, length, passes, taken);
+}
